A headless run that is given `--profile` plays its frames and exits without a word about timing. Headless runs are the natural place to measure game logic, because no drawing or display mixes into the numbers.

When `--profile` is set on a headless run, print to the normal output at exit how long the boot took and how the frame times were spread: the total, typical and slow frames, which frame was slowest, and how many overran a 1/60 s tick. A run that plays no frames should say so. Window runs, exit codes and unprofiled output must stay as they are.

`Options` has a `profile` flag, described there as the logic and draw times printed at exit. It is grouped with the window settings. In the runner, the headless branch is a plain `while (!runIsOver()) world.Frame();`, and nothing around it reads a clock or looks at the flag. A headless run with `profile` set therefore behaves exactly like one without it, and the user gets no hint that the request had no effect.

This matters because headless is the better setting for measuring logic. There is no drawing in the loop and no display to wait for, so the time spent in `World::Frame` is close to the cost of the game itself. Together with a frame budget or a replay, it also makes a repeatable workload whose times can be compared before and after a change to the game.

The window branch hands the whole run to `window->Run(world, runIsOver)`, so frame timing there belongs to the window code, which probably prints its own logic and draw times. I do not want a second report beside it. The new times are therefore collected only when `_options.profile` is set and there is no window, and the window branch keeps its present call.

I time each `world.Frame()` call separately instead of taking one reading around the whole loop. A single total divided by the frame count would hide the frames that matter most, such as one that builds a level. It would also include the cost of `runIsOver`, which is the runner's work and not the game's. With one duration per frame I can give the total, the mean, the median, the 99th percentile and the slowest frame.

The boot deserves its own figure. `world.Boot("Boot")` runs before the first frame, so no frame time would ever contain it, yet it may well be one of the larger costs of a short run. I measure it with the same helper and keep the existing rule that a failed boot returns 1. Such a run prints no profile, since there is nothing useful to report. The two clock reads around the boot happen in every run, which is simpler than branching and costs practically nothing.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and give negative or absurd durations. The measurements never reach the `World`: they go into a local object and from there to the output. That keeps a profiled replay on the same course as an unprofiled one, which is essential if the numbers are to describe the real run.

A frame can contain waiting as well as computing. `World` documents that the main thread waits, at a fixed frame, for work reserved from another thread. That wait counts in the frame's duration here. I think this is right, because it is time the player would also lose, but anyone reading a single slow frame should keep it in mind.

For the percentiles I use the nearest-rank method in integer arithmetic: the rank is `(count * percent + 99) / 100`, and the value is the one at that rank in the sorted times. The result is then always a time that some frame really took, and for any non-empty run the rank lies between 1 and the count, so the index stays in range. With an even count the median is the lower of the two middle values, which is good enough for a profile.

Keeping every duration costs eight bytes a frame plus the vector's spare room, and the report briefly needs a sorted copy. An hour at 60 frames a second is 216,000 frames, so under two megabytes of values. Fixed histogram buckets would bound the memory, but they would blur the percentiles and need a choice of bucket sizes. I prefer the exact values, and an unprofiled run stores none of them.

Take a headless run with a budget of 4 frames and `profile` set, and suppose the boot takes 12.5 ms and the frames take 4, 1, 1 and 2 ms. The present code prints no timing at all. The new code prints a boot of 12.500 ms, then 4 frames with 8.000 ms of logic in all. The mean is 2.000 ms, the median 1.000 ms, the 99% figure 4.000 ms, and the slowest frame is frame 0 at 4.000 ms. No frame is over the tick of 16.667 ms.

The frame number of the slowest frame comes from its position in the list. Frames count from 0 and each one adds exactly one entry, so the index and the frame number agree, and `std::max_element` picks the earliest when several tie. The other example is a run that ends before its first frame, for instance with a budget of 0. It has a boot time but an empty list, where a mean would divide by zero and a slowest frame would not exist. That case prints the boot line and then says that no frames were played.

The report goes to `_out`, because it is requested output and not an error. I build the text in a separate `std::ostringstream`, so the fixed notation and three decimals do not stay behind on a stream that the caller owns. The stream is flushed afterwards, since the log also writes to standard output and unflushed text could show up out of order. Each line starts with `profile:`, which makes the report easy to pick out of the log.

I print just before `Run` returns, after the recording, the state report and the store have been dealt with. A failed save sets `exitCode` without returning, so the times of a run that played to its end are still printed when a file could not be written. Printing does not touch `exitCode`. The comment on failed saves and the one at the top of the file should both mention this last step.

A test cannot pin real durations, but it can pin the structure. A headless run with a budget of 3 and `profile` set should report a boot line and 3 frames on the output stream, and the same run without the flag should write no `profile:` line there. A budget of 0 should give the line about no frames. Comparing the state reports of a profiled and an unprofiled replay would guard the promise that measuring does not alter play. It still has to be checked that the argument parser accepts `--profile` together with `--headless`.

@@ -3,7 +3,8 @@
  * cannot be loaded, 1 for other failures, 0 otherwise. Inputs are checked first, then the window,
  * world, log, data directory and store are set up, and only then are the scenes registered and the
  * world booted. Frames run in the window's loop or in a plain loop here, both ended by the same
- * condition. The recording, the state report and the store are written after the last frame.
+ * condition. The recording, the state report and the store are written after the last frame. With
+ * --profile, a headless run ends by printing how long its boot and its frames took.
  */
 #include "app/GameRunner.h"
 
@@ -21,9 +22,78 @@
 #include "scenes/LevelData.h"
 #include "scenes/SceneCatalog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <numeric>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 namespace lr {
+
+namespace {
+
+// How long `work` takes in real time, in milliseconds.
+template <class Work> double MillisecondsOf(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The logic times of a headless run, printed for --profile. They are real times and only go to the
+// output: the game never sees them, so a profiled run plays the same as any other.
+class LogicTimes {
+public:
+    explicit LogicTimes(double bootMilliseconds) : _boot(bootMilliseconds) {}
+
+    // Called once for every frame from frame 0 on, so a time's index is its frame number.
+    void AddFrame(double milliseconds) { _frames.push_back(milliseconds); }
+
+    void Print(std::ostream& out) const {
+        // Formatted apart, so that the caller's stream keeps its own number format.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        text << "profile: boot " << _boot << " ms\n";
+        if (_frames.empty())
+            text << "profile: no frames were played\n";
+        else
+            DescribeFrames(text);
+        out << text.str() << std::flush;
+    }
+
+private:
+    // The real time one frame stands for: a longer one could not keep up on a screen.
+    static constexpr double kTickMilliseconds = 1000.0 / 60.0;
+
+    // Needs at least one frame.
+    void DescribeFrames(std::ostream& text) const {
+        double total = std::accumulate(_frames.begin(), _frames.end(), 0.0);
+        auto slowest = std::max_element(_frames.begin(), _frames.end());
+        std::vector<double> sorted = _frames;
+        std::sort(sorted.begin(), sorted.end());
+        auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kTickMilliseconds);
+
+        text << "profile: " << _frames.size() << " frames, logic " << total << " ms in all\n";
+        text << "profile: mean " << total / static_cast<double>(_frames.size()) << " ms, median "
+             << Percentile(sorted, 50) << " ms, 99% within " << Percentile(sorted, 99) << " ms\n";
+        text << "profile: slowest " << *slowest << " ms (frame " << (slowest - _frames.begin()) << ")\n";
+        text << "profile: " << (sorted.end() - firstOver) << " frames over the tick of " << kTickMilliseconds
+             << " ms\n";
+    }
+
+    // The nearest-rank percentile, so always a time that some frame really took.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double _boot;
+    std::vector<double> _frames;
+};
+
+} // namespace
 
 GameRunner::GameRunner(const Options& options, std::ostream& out, std::ostream& err)
     : _options(options), _out(out), _err(err) {}
@@ -123,8 +193,15 @@
     // supplies the input.
     if (window)
         window->Attach(world, replayInput != nullptr);
-    if (!world.Boot("Boot"))
-        return 1;
+    bool booted = false;
+    double bootMilliseconds = MillisecondsOf([&] { booted = world.Boot("Boot"); });
+    if (!booted)
+        return 1;
+
+    // Only for the plain loop below: the frames of a window run are the window's to time.
+    std::optional<LogicTimes> logicTimes;
+    if (_options.profile && !window)
+        logicTimes.emplace(bootMilliseconds);
 
     // A run ends at the frame budget, at the end of the replay, on a stop request (or when the window closes).
     auto runIsOver = [&] {
@@ -138,13 +215,17 @@
     int exitCode = 0;
     if (window) {
         exitCode = window->Run(world, runIsOver);
+    } else if (logicTimes) {
+        // The same loop with each frame timed; the end condition stays outside the measurement.
+        while (!runIsOver())
+            logicTimes->AddFrame(MillisecondsOf([&] { world.Frame(); }));
     } else {
         while (!runIsOver())
             world.Frame();
     }
 
-    // A failed save only sets the exit code, so the state report and the store still get their
-    // turn.
+    // A failed save only sets the exit code, so the state report, the store and the profile still
+    // get their turn.
     if (_options.recordFile) {
         recorder.Finish(world.clock().frame());
         std::string error;
@@ -162,6 +243,9 @@
     }
     if (!world.store().Flush())
         exitCode = 1;
+    // Last, so that the times stand together below whatever the saving had to say.
+    if (logicTimes)
+        logicTimes->Print(_out);
     return exitCode;
 }
 
